An 8-bit AVI can change its palette partway through, using "##pc" chunks in the "movi" list. ReadAviClip ignores these chunks, so later frames are drawn in the wrong colours. Frames with data that follow a palette change should use the colours in force at that point, including inside "rec " lists. A damaged palette change in an 8-bit clip should raise EInvalidOperation.

CollectFrames takes two kinds of chunk for the video stream, those whose id ends in "db" or "dc". Any other chunk falls through the visitor without a word, and that includes "pc", the AVI chunk that replaces part of the palette between frames. The list it fills holds bare Spans, so even the position of a palette change relative to the frames is lost. The frames are then probably all converted with the one palette read from the stream format, and a clip that changes its colours midway comes out wrong with no error.

The palette in force depends on chunk order, and CollectFrames is where that order is known. I therefore let it carry a running palette by reference, through "rec " lists as well, and store a copy with each frame. QList shares its data implicitly, so frames between two changes share one palette. The alternative is to put the "pc" chunks into the same list as the frames and sort them out later. They would then count against MaxFrames, and a "movi" list holding only palette changes would pass the chunks.isEmpty() check. In the loop I set format->palette from the frame, so the conversion code can stay as it is.

The chunk starts with the first entry, a count in which zero means 256, and two bytes of flags. The colours follow as red, green, blue and a flags byte, which is the reverse of the colour order in a bitmap header's palette. Suppose index 5 starts out blue, and a "00pc" chunk for stream 0 holds 05 01 00 00 FF 00 00 00. Today a later pixel with index 5 stays blue. With the change, entry 5 becomes qRgb(255, 0, 0), so that pixel is red, while frames before the chunk keep blue.

A change that runs past entry 255, or whose colours do not fit in the chunk, has to be refused before anything is written. With first entry 250 and count 10 the sum is 260, which exceeds 256, so Invalid throws. Today the same chunk is skipped. That is a visible difference for damaged files, but it matches how this reader treats other damage. TAnimate.cpp calls ReadAviClip and should need no change, since the signature stays. For 24-bit clips the palette should be empty, so I skip "pc" chunks there and such a file loads as before.

An empty frame chunk still repeats the previous picture, in the colours that picture already has. For RLE data the index buffer persists across frames, so a delta frame after a change should recolour the pixels it leaves alone too. Tests should pin down the colours before and after a change, a change inside a "rec " list, a count of zero with all 256 colours, the 250 plus 10 case, and a 24-bit clip with a stray "pc" chunk.

@@ -228,8 +228,33 @@
     return image;
 }
 
+// A frame chunk with the palette in force where it stands (empty for 24-bit data).
+struct Frame {
+    Span body;
+    QList<QRgb> palette;
+};
+
+// Applies a palette change chunk: the first entry, the count of entries (zero means 256), two bytes
+// of flags, then the entries.
+void ChangePalette(const Span& change, QList<QRgb>& palette)
+{
+    const quint32 head = change.U32(0);
+    const int first = head & 0xff;
+    const int used = (head >> 8) & 0xff;
+    const int count = used == 0 ? 256 : used;
+    if (first + count > 256 || change.size < 4 + count * 4)
+        Invalid(QStringLiteral("パレットが不正です"));
+    for (int i = 0; i < count; ++i) {
+        // Unlike the palette of the format, an entry is stored red, green, blue, flags.
+        const uchar* entry = change.data + 4 + i * 4;
+        palette[first + i] = qRgb(entry[0], entry[1], entry[2]);
+    }
+}
+
 // Frame chunks of the video stream in a "movi" list and in its "rec " lists (which do not nest).
-void CollectFrames(const Span& movi, quint16 prefix, QList<Span>& frames, bool inRecord = false)
+// palette is the one in force at the start; the stream's "pc" chunks change it along the way.
+void CollectFrames(const Span& movi, quint16 prefix, QList<QRgb>& palette, QList<Frame>& frames,
+                   bool inRecord = false)
 {
     // A frame chunk id is two stream digits then "db" or "dc"; in the little-endian word the
     // digits form the low 16 bits, compared with prefix, and the letters the high 16 bits.
@@ -238,14 +263,18 @@
         // inRecord stops a second level of recursion, so a "rec " list inside another is not
         // searched.
         if (IsList(chunk, FourCC("rec ")) && !inRecord) {
-            CollectFrames(ListBody(chunk), prefix, frames, true);
+            CollectFrames(ListBody(chunk), prefix, palette, frames, true);
+        } else if ((chunk.id & 0xffff) == prefix && (chunk.id >> 16) == (FourCC("00pc") >> 16)) {
+            // Only 8-bit data have a palette to change.
+            if (!palette.isEmpty())
+                ChangePalette(chunk.body, palette);
         } else if ((chunk.id & 0xffff) == prefix &&
                    ((chunk.id >> 16) == (FourCC("00db") >> 16) || (chunk.id >> 16) == (FourCC("00dc") >> 16))) {
             // Checked before appending, across all "rec " lists too, since frames is shared by the
             // recursion.
             if (frames.size() == MaxFrames)
                 Invalid(QStringLiteral("アニメーションが大きすぎます"));
-            frames.append(chunk.body);
+            frames.append(Frame{chunk.body, palette});
         }
     });
 }
@@ -331,8 +360,9 @@
     // The stream number as two ASCII digits, read as a little-endian word to match the low half of
     // frame ids: stream 3 gives "03".
     const char digits[2] = {char('0' + videoStream / 10), char('0' + videoStream % 10)};
-    QList<Span> chunks;
-    CollectFrames(*movi, qFromLittleEndian<quint16>(digits), chunks);
+    QList<Frame> chunks;
+    QList<QRgb> palette = format->palette;
+    CollectFrames(*movi, qFromLittleEndian<quint16>(digits), palette, chunks);
     if (chunks.isEmpty())
         Invalid(QStringLiteral("フレームがありません"));
     const qint64 pixels = qint64(format->width) * format->height;
@@ -349,7 +379,9 @@
     // The RLE index buffer persists across frames, so each frame overwrites only the pixels it
     // codes; it starts at index 0 everywhere and stays empty for uncompressed data.
     QByteArray indices(format->rle ? pixels : 0, '\0');
-    for (const Span& chunk : chunks) {
+    for (const Frame& frame : chunks) {
+        const Span& chunk = frame.body;
+        format->palette = frame.palette;
         if (chunk.size == 0) {
             // An empty chunk repeats the frame before it; as the first one it is black.
             if (clip.Frames.isEmpty()) {
